When a check of the foreign text functions fails, the output often hides the reason. Control characters, direction controls, joiners and no-break spaces are printed raw, so they are invisible or act on the terminal. An uncut text of a million characters would be printed whole, and the loop over maximum lengths and paddings does not say which combination broke. For these cases, a failure should make invisible characters readable, keep long texts short, and say where the two texts differ or which combination failed. What the checks accept must stay the same.

These checks are about characters that a reader cannot see, yet they report failures through plain `EXPECT_EQ`. The `PrintTo` for `QString` in `QtPrinters.h` writes the text between quotes as UTF-8 and changes nothing in it. That is fine for most tests, but here the interesting part of a wrong result is usually a bell, an escape, a joiner or a no-break space. The failure would then show two strings that look alike, or it would send the very control character under test to the terminal.

The direction control loop already tries to help by streaming `static_cast<int>(control)`. That prints a decimal number, so a failure for 0x202E says 8238, while the list above it and the Unicode charts use hexadecimal. The reader has to convert the number before knowing which control got through.

Length is the second weakness. Two checks pass a text of 1'000'000 units and expect nine letters and an ellipsis. If the cutting ever broke completely, the present failure message would contain the whole million letters, and the useful part of the log would be buried under them.

The third weakness is the nested loop in `NeverCutsACharacterInTwo`. It runs through 18 values of `maximum` and 90 values of `padding`, which makes 1620 combinations. If `isValidUtf16()` or `endsWith` returns false, `EXPECT_TRUE` prints only the expression and the fact that it is false. `EXPECT_LE` at least prints the size and the maximum, but it does not mention the padding either. Someone would have to add output by hand just to find the failing combination.

I want a small helper, `escaped`, that turns a text into something safe to read. Printable ASCII stays as it is, and every other UTF-16 unit becomes a backslash, a `u` and four hexadecimal digits, which is close to how the literals in these tests are written. It works on units rather than code points on purpose: half a surrogate pair is one of the faults these tests look for, and it should appear as the single unit it is. The helper shows at most 64 units, marks a longer text with three dots after the closing quote, and always gives the full size.

On top of that I want a comparison, `sameText`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so it accepts what `EXPECT_EQ` accepts, including an empty result where the expectation is a null `QString()`. On failure it names both expressions, shows both texts escaped, and gives the index from which they differ. The index matters most when a difference lies beyond the 64 units shown. If one text is merely the beginning of the other, the index is the size of the shorter one.

I considered changing the shared `PrintTo` instead, but other tests probably rely on its readable output for ordinary words, and accented text would become hard to read everywhere. I also considered streaming the escaped result after each `EXPECT_EQ`. That would repeat the call under test in every line, and the raw text would still be printed first. A predicate formatter replaces the raw output, which is what I need. Checks on text that is plainly visible gain nothing from escaping, so I only switch those where invisible characters, surrogate pairs or very long input are involved.

Take the control U+202E between `a` and `b`, and suppose that the function let it through. Today the message shows an `a` and a `b` with an invisible override between them, next to `a b`, followed by 8238. With `sameText` it shows `"a\u202eb" (size 3)` against `"a b" (size 3)` and says that they differ from index 1 on. The extra message then names the control as `"\u202e" (size 1)`.

For the million letters with a maximum of 10, suppose that nothing were cut. The new message shows 64 letters, the dots and `(size 1000000)`, and the expected text appears as nine letters followed by `\u2026` with size 10. The reported index is 9, which is where the ellipsis should have been. The log stays a few lines long, and the cause is still obvious.

For the nested loop, a `SCOPED_TRACE` after `text` is computed suits better than a message on each expectation, because one trace covers all three checks in the loop body. It gives the maximum, the padding and the escaped text. If a cut at maximum 4 with no padding left half an emoji, the trace would show `\ud83c\udf89\ud83c\u2026`, and the lone high surrogate before the ellipsis would be easy to spot. The trace builds a short string on each of the 1620 passes even when all is well, which is a negligible cost for a unit test.

The inputs, the limits and the expected values all stay as they are, so tests that pass now must still pass. The conversions are simple: `sameText` takes `const QString &`, so an expectation such as `QString(9, u'a') + u'…'` fits without a cast. The helpers belong in an unnamed namespace, since nothing else needs them, and `std::string` with `std::to_string` calls for including `<string>`. I see no need for a separate test of the helpers, but breaking one expectation locally is a sensible way to check how the message reads.

@@ -7,9 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace keyvora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The text as a failure shows it: all but printable ASCII is escaped, since most of what matters here is
+/// invisible in print or would act on the terminal, and of a long text only the beginning is shown.
+std::string escaped(const QString &text)
+{
+    constexpr qsizetype maximumUnits = 64;
+    const QString start = text.left(maximumUnits);
+    QString shown;
+    for (const QChar unit : start) {
+        if (unit >= u' ' && unit <= u'~')
+            shown += unit;
+        else
+            shown += u"\\u%1"_s.arg(static_cast<int>(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + (start.size() < text.size() ? "\"..." : "\"") + " (size "
+           + std::to_string(text.size()) + ')';
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both texts escaped and where they differ.
+testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << actualExpression << "\n  is " << escaped(actual) << "\n"
+                                       << expectedExpression << "\n  is " << escaped(expected)
+                                       << "\nThey differ from index " << same << " on";
+}
+
+} // namespace
 
 TEST(DisplayableForeignText, LeavesOrdinaryTextAlone)
 {
@@ -22,13 +60,13 @@
 {
     for (const auto &text : {u"👩‍👩‍👧"_s, u"नमस्‍ते"_s, u"می‌خواهم"_s,
                              u"🏴󠁧󠁢󠁳󠁣󠁴󠁿"_s})
-        EXPECT_EQ(displayableForeignText(text, 100), text);
+        EXPECT_PRED_FORMAT2(sameText, displayableForeignText(text, 100), text);
 }
 
 TEST(DisplayableForeignText, TurnsControlCharactersIntoSpaces)
 {
-    EXPECT_EQ(displayableForeignText(u"a\u0007b\u001Bc\u007Fd\u0085e"_s, 100), u"a b c d e"_s);
-    EXPECT_EQ(displayableForeignText(QString(u"a"_s + QChar(0) + u"b"_s), 100), u"a b"_s);
+    EXPECT_PRED_FORMAT2(sameText, displayableForeignText(u"a\u0007b\u001Bc\u007Fd\u0085e"_s, 100), u"a b c d e"_s);
+    EXPECT_PRED_FORMAT2(sameText, displayableForeignText(QString(u"a"_s + QChar(0) + u"b"_s), 100), u"a b"_s);
 }
 
 TEST(DisplayableForeignText, TurnsDirectionControlsIntoSpaces)
@@ -36,14 +74,14 @@
     const QList<char16_t> controls{0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D,
                                    0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0xFEFF};
     for (const char16_t control : controls)
-        EXPECT_EQ(displayableForeignText(u"a"_s + QChar(control) + u"b"_s, 100), u"a b"_s)
-            << static_cast<int>(control);
+        EXPECT_PRED_FORMAT2(sameText, displayableForeignText(u"a"_s + QChar(control) + u"b"_s, 100), u"a b"_s)
+            << "control " << escaped(QString(QChar(control)));
 }
 
 TEST(DisplayableForeignText, FoldsWhiteSpace)
 {
-    EXPECT_EQ(displayableForeignText(u"  a \t\r\n b\u2028\u2029\u00A0c  "_s, 100), u"a b c"_s);
-    EXPECT_EQ(displayableForeignText(u" \n\t "_s, 100), QString());
+    EXPECT_PRED_FORMAT2(sameText, displayableForeignText(u"  a \t\r\n b\u2028\u2029\u00A0c  "_s, 100), u"a b c"_s);
+    EXPECT_PRED_FORMAT2(sameText, displayableForeignText(u" \n\t "_s, 100), QString());
 }
 
 TEST(DisplayableForeignText, KeepsATextThatJustFits)
@@ -54,17 +92,19 @@
 TEST(DisplayableForeignText, CutsALongerTextAndSaysSo)
 {
     EXPECT_EQ(displayableForeignText(QString(11, u'a'), 10), QString(9, u'a') + u'…');
-    EXPECT_EQ(displayableForeignText(QString(1'000'000, u'a'), 10), QString(9, u'a') + u'…');
+    EXPECT_PRED_FORMAT2(sameText, displayableForeignText(QString(1'000'000, u'a'), 10), QString(9, u'a') + u'…');
 }
 
 TEST(DisplayableForeignText, NeverCutsACharacterInTwo)
 {
     const QString party = u"🎉"_s;
     ASSERT_EQ(party.size(), 2);
-    EXPECT_EQ(displayableForeignText(party.repeated(6), 10), party.repeated(4) + u'…');
+    EXPECT_PRED_FORMAT2(sameText, displayableForeignText(party.repeated(6), 10), party.repeated(4) + u'…');
     for (qsizetype maximum = 2; maximum < 20; ++maximum) {
         for (qsizetype padding = 0; padding < 90; ++padding) {
             const QString text = displayableForeignText(QString(padding, u' ') + party.repeated(60), maximum);
+            SCOPED_TRACE(testing::Message() << "maximum " << maximum << ", padding " << padding << ", text "
+                                            << escaped(text));
             EXPECT_LE(text.size(), maximum);
             EXPECT_TRUE(text.isValidUtf16());
             EXPECT_TRUE(text.endsWith(u'…'));
@@ -84,17 +124,17 @@
 
 TEST(HarmlessForeignText, KeepsWhiteSpaceInside)
 {
-    EXPECT_EQ(harmlessForeignText(u"  a  b\u00A0c "_s, 100), u"a  b\u00A0c"_s);
+    EXPECT_PRED_FORMAT2(sameText, harmlessForeignText(u"  a  b\u00A0c "_s, 100), u"a  b\u00A0c"_s);
 }
 
 TEST(HarmlessForeignText, TurnsWhatWouldDoHarmIntoSpaces)
 {
-    EXPECT_EQ(harmlessForeignText(u"a\u0007\u202Eb"_s, 100), u"a  b"_s);
+    EXPECT_PRED_FORMAT2(sameText, harmlessForeignText(u"a\u0007\u202Eb"_s, 100), u"a  b"_s);
 }
 
 TEST(HarmlessForeignText, CutsALongTextAndSaysSo)
 {
-    EXPECT_EQ(harmlessForeignText(QString(1'000'000, u'a'), 10), QString(9, u'a') + u'…');
+    EXPECT_PRED_FORMAT2(sameText, harmlessForeignText(QString(1'000'000, u'a'), 10), QString(9, u'a') + u'…');
     EXPECT_EQ(harmlessForeignText(QString(10, u'a'), 10), QString(10, u'a'));
 }
 
